In the levels window, the list itself offers very little. A double click takes a level into the editor, but clearing a level means going to the button below the list, and neither a right click nor the Delete key does anything for the selected level. A right click in the list should offer taking, clearing and reading again, in the form's current language and grey where the matching button is grey. The Delete key should clear the selected level while the list has the focus, and holding it down must not clear several. None of this may act while the main window waits for an answer, or on a level other than the one the menu was opened for.

The handlers around the place I have to extend are short. `onClick` calls `ShowWhatCanBeDone`, `onDoubleClick` calls `Take`, and each button has its own `onClick`. Taking a level therefore has a path that starts in the list, while clearing has only `cmdClear_`. The user looks at a row, decides that its color should go, and then has to leave the row to say so.

The keyboard has the same gap. `TranslateShortcut` returns false for everything except a `WM_KEYDOWN` with `VK_F5`, so Delete in the list goes on as an ordinary key. For a list of things of which some can be removed, Delete is the first key that a user tries.

`ListView` already has an `onContextMenu` callback that passes a screen position, and its declaration says that the row under it is selected. That is the natural hook: I do not have to look at `WM_CONTEXTMENU` in `OnMessage` or find the row under the pointer myself. The class declaration has to stay as it is, so the handler is a lambda in `ListenToControls`, and the parts that need no form state become free functions in the unnamed namespace.

The menu needs texts, and I do not want to write new ones. The form is localizable, and the language code sees its controls, not a menu that exists for a moment. A literal in the menu would stay in one language when the rest of the window changes. `EntryFor` therefore reads `button.Text()` whenever the menu is opened. The access keys come along, because the ampersand means the same in a button and in a menu entry.

The state of each entry comes from the button as well, through `IsEnabled`. The alternative is to test `color` and `canBeCleared` again for the menu, but then the rule would stand in one more place and could drift. The handler calls `ShowWhatCanBeDone` first, so the buttons fit the selected row before I read them. The list probably reports a selection made by the right button through `onClick` anyway, but the call is cheap and removes the doubt.

`ChooseFrom` uses `TPM_RETURNCMD` with `TPM_NONOTIFY`. The choice comes back as a number, and the form gets no `WM_COMMAND` that might be mistaken for one from a control. The entries carry the numbers of their buttons, such as `IDC_cmdTakeLevel`, so I need no second set of identifiers. A result of 0 means that the menu was closed without a choice, and a failed `CreatePopupMenu` gives the same result. Taking is marked as the default entry, because a double click does exactly that.

The menu handle deserves a moment of care. The texts are converted before `ChooseFrom` is entered, so nothing between `CreatePopupMenu` and `DestroyMenu` can throw. A plain pair of calls is enough there, and an owning wrapper would add nothing.

The subtle case is time. `TrackPopupMenu` runs its own message loop, so `ShowRows` can be called while the menu is open and put other rows under it. If the handler then simply called `Clear`, it would act on whatever is selected by that moment. I keep a copy of the selected row's cells from before the menu opens and compare it with the selected row afterwards; if they differ, nothing happens. I copy the cells instead of keeping the `LevelRow` pointer, because that pointer may dangle once the rows have been replaced. A level whose cells are all equal counts as the same level, which I accept because the window shows no difference either. Reading again is not tied to a row, so it runs without this comparison.

The question of whether the main window is waiting for an answer is already settled by `IsFree`, and `Clear` tests it together with `canBeCleared`. The menu handler asks `IsFree` once before opening, so that no menu appears that could do nothing. `Clear` asks again afterwards, which matters because the state may change while the menu is open. The Delete key can go straight to `Clear` for the same reason: for a level that cannot be cleared, the call does nothing.

For the key I add three conditions. The message must be addressed to `lvLevels_.Handle()`, since Delete on a focused button should not remove anything from the list. Shift and Ctrl must be up, because those combinations carry other meanings elsewhere in Windows. And a repeated key-down must not clear again: if the rows are shown anew after a clear with some row selected, a held key could run from one level to the next. Bit 30 of `lParam`, which is `KF_REPEAT` in its high word, tells a repeat from a first press. Repeats are still taken, so they do not wander on to other handling.

As an example, take a `WM_KEYDOWN` for the list with `wParam` equal to `VK_DELETE`, `lParam` 0, and a selected row 2 whose `canBeCleared` is true. Today the condition on `VK_F5` fails, the function returns false, and `ClearClicked` is not called. With the new lines, `Clear` runs, `ClearClicked(2)` is called if the form is free, and the function returns true. With `lParam` 0x40000000 the function also returns true, but `Clear` is not called. F5 still leads to `Read` and true, as it does now.

For the menu, take a selected level that has a color but cannot be cleared. Today a right click finds no handler for a menu among the ones here. Afterwards the menu has three entries: taking is enabled and bold, clearing is grey, and reading again is enabled. The entry for clearing also names the Delete key, so the shortcut can be discovered. I get that name from `GetKeyNameTextW`, because a literal would again be tied to one language. The extended bit is needed there, since without it the scan code means the key on the number pad. If the layout has no name for the key, the entry shows only the button's text.

Some comments have to follow. The overview at the top says that clicks and F5 go through `IsFree`, which is too narrow once there is a menu and a second key. The comment in `TranslateShortcut` says that only F5 is taken, which becomes false. `Clear` gets a line that explains why it checks for itself, now that more than its button leads there.

Tests should pin down the key first, since it needs no modal loop: Delete in the list reports the selected row once, a repeat reports nothing, and Delete reports nothing when a button has the focus, when the row cannot be cleared, or when the owner is disabled. F5 should be checked beside them. The menu is harder to drive, but a test can call `onContextMenu` with the owner disabled and expect it to return at once. A fuller test could replace the rows while the menu is open, then choose clearing, and expect no `ClearClicked`.

@@ -1,8 +1,9 @@
 /*
  * Builds the levels window: a sentence, a list of levels and four buttons. The view's owner calls
  * ShowRows, which copies the rows into rows_ and only sets the list's row count; the list then
- * fetches each cell through the cellText callback and paints swatches from the same rows. Clicks
- * and F5 go through IsFree before they reach the attached LevelsEvents. Every resize places the
+ * fetches each cell through the cellText callback and paints swatches from the same rows. Clicks,
+ * the list's menu, F5 and the Delete key go through IsFree before they reach the attached
+ * LevelsEvents. The menu takes its texts and states from the buttons. Every resize places the
  * controls with ListLayout and then shares the list's width among the columns by fixed
  * percentages.
  */
@@ -16,6 +17,10 @@
 #include "resources/controls.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,55 @@
         L"frmLevels",        L"TNT4SWX", (WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX) | WS_CLIPCHILDREN,
         WS_EX_CONTROLPARENT, owner,      {680, 300},
         {620, 240}};
+}
+
+// An entry of the list's menu; id is the number of the button that does the same.
+struct MenuEntry {
+    int id;
+    std::wstring text;
+    bool isEnabled;
+};
+
+// The entry has the button's text, in whatever language that is now, and is grey when the button
+// is. key: the name of a key that does the same; empty: none is shown.
+MenuEntry EntryFor(const CommandButton& button, int id, const std::wstring& key = {}) {
+    std::wstring text = ToUtf16(button.Text());
+    if (!key.empty())
+        text += L'\t' + key;
+    return {id, std::move(text), button.IsEnabled()};
+}
+
+// As the keyboard layout names it; empty when the layout has no name for it.
+std::wstring NameOfDeleteKey() {
+    // Without the extended bit it would be the key of the number pad.
+    const UINT scanCode = MapVirtualKeyW(VK_DELETE, MAPVK_VK_TO_VSC) | KF_EXTENDED;
+    std::array<wchar_t, 32> name{};
+    const int length = GetKeyNameTextW(static_cast<LONG>(scanCode << 16), name.data(),
+                                       static_cast<int>(name.size()));
+    return {name.data(), static_cast<std::size_t>(length)};
+}
+
+// Opens the menu at a point of the screen and returns when it is closed; 0: nothing was chosen.
+int ChooseFrom(const std::vector<MenuEntry>& entries, HWND owner, POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return 0;
+    for (const MenuEntry& entry : entries)
+        AppendMenuW(menu, MF_STRING | (entry.isEnabled ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(entry.id), entry.text.c_str());
+    // Bold, because a double click does it.
+    SetMenuDefaultItem(menu, IDC_cmdTakeLevel, FALSE);
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    // The choice is returned and not sent, so the form gets no command for it.
+    const int chosen =
+        TrackPopupMenu(menu, side | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0,
+                       owner, nullptr);
+    DestroyMenu(menu);
+    return chosen;
+}
+
+bool IsShiftOrCtrlDown() {
+    return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0;
 }
 
 } // namespace
@@ -87,6 +141,31 @@
     // A click may change the selection, so the buttons' states are checked again.
     lvLevels_.onClick = [this](int) { ShowWhatCanBeDone(); };
     lvLevels_.onDoubleClick = [this] { Take(); };
+    lvLevels_.onContextMenu = [this](POINT screen) {
+        if (!IsFree())
+            return;
+        ShowWhatCanBeDone(); // the entries take their states from the buttons
+        const LevelRow* level = SelectedLevel();
+        const LevelCells before = level != nullptr ? level->cells : LevelCells{};
+        const int chosen =
+            ChooseFrom({EntryFor(cmdTake_, IDC_cmdTakeLevel),
+                        EntryFor(cmdClear_, IDC_cmdClearLevel, NameOfDeleteKey()),
+                        EntryFor(cmdRead_, IDC_cmdReadLevels)},
+                       Handle(), screen);
+        if (chosen == IDC_cmdReadLevels) {
+            Read();
+            return;
+        }
+        // Messages are handled while the menu is open, so ShowRows may have brought other rows;
+        // the choice was not made for those.
+        level = SelectedLevel();
+        if (level == nullptr || level->cells != before)
+            return;
+        if (chosen == IDC_cmdTakeLevel)
+            Take();
+        else if (chosen == IDC_cmdClearLevel)
+            Clear();
+    };
     cmdTake_.onClick = [this] { Take(); };
     cmdClear_.onClick = [this] { Clear(); };
     cmdRead_.onClick = [this] { Read(); };
@@ -173,6 +252,7 @@
         events_->TakeClicked(lvLevels_.SelectedRow());
 }
 
+// The list's menu and the Delete key come here, too, so the button's state is not relied on.
 void frmLevels::Clear() {
     const LevelRow* level = SelectedLevel();
     if (IsFree() && level != nullptr && level->canBeCleared)
@@ -213,10 +293,19 @@
 }
 
 bool frmLevels::TranslateShortcut(MSG& message) {
-    // Only a key-down of F5 is taken; false lets every other key go on as usual.
-    if (message.message != WM_KEYDOWN || message.wParam != VK_F5)
+    // F5 is taken wherever the focus is, Delete only in the list and without Shift or Ctrl; false
+    // lets every other key go on as usual.
+    if (message.message != WM_KEYDOWN)
         return false;
-    Read();
+    if (message.wParam == VK_F5) {
+        Read();
+        return true;
+    }
+    if (message.wParam != VK_DELETE || message.hwnd != lvLevels_.Handle() || IsShiftOrCtrlDown())
+        return false;
+    // A key that is held down must not clear one level after the other.
+    if ((HIWORD(message.lParam) & KF_REPEAT) == 0)
+        Clear();
     return true;
 }
 
